CutFolderBlocks loses two settings of the blocks it is given. A block with writeChecksum off, or with a compressedSizeOverride, comes back with a checksum and its real size, even when no cut falls inside it. A test that spans a deliberately broken folder over several cabinets therefore gets a well-formed one and proves nothing. Blocks should keep both settings. When a block is split, every piece should follow its checksum choice, and the pieces' recorded sizes should add up to the override, counted from the first piece, with any excess on the last. Blocks without these settings must come out as today.

CutFolderBlocks turns one folder's blocks into one block list per cabinet. It never passes a block through as it is. For a cut inside the block it default-constructs a CabBlockLayout named piece, and for the remainder it default-constructs another one named last. Each of them receives data and uncompressedSize and nothing else.

CabBlockLayout has two more fields, writeChecksum and compressedSizeOverride. They exist so that a test can describe a broken block: writeChecksum set to false stores 0 in place of a checksum, and the override records a compressed size that differs from the real one. Since neither field is copied, both fall back to their defaults, which are true and no override. The caller gets no sign that its settings are gone.

The loss is not limited to split blocks. Take a single block of 4 bytes with an override of 5 and no cuts at all. Neither while loop runs, so the block goes straight to last, which holds the 4 bytes and the right uncompressedSize but no override. The cabinet then records 4 where the test asked for 5. A hostile-input test built this way would feed the reader a valid cabinet.

For writeChecksum the right behaviour is simple, because it is a yes or no choice about the block. Each piece becomes a data record of its own with its own checksum field, so every piece should copy the flag. If only the last piece copied it, the earlier pieces would still get real checksums, and the block would be only partly what the test described.

The override needs more thought, because it is a size for the whole block. Copying it to every piece would multiply the claim. Putting it unchanged on the last piece is also wrong: a block of 3000 bytes with an override of 3010, cut at 1200, would record 1200 and then 3010, so the pieces would claim 4210 bytes together. What the test describes is a block that claims 3010 bytes, so the recorded sizes of its pieces should add up to 3010.

I therefore share the override out in order. A variable claimLeft starts as the block's override. A piece that ends at a cut claims its own size, or whatever is left if that is less, and the last piece claims all the rest. The 3000-byte block above then records 1200 and 1810, where the present code gives pieces of 1200 and 1800 bytes with no override. If that block also has writeChecksum off, both pieces now keep it off, where today both come back with it on.

An override smaller than the data works by the same rule. With an override of 2000 and the same cut at 1200, the pieces record 1200 and 800. With an override of 1000 they record 1000 and 0, and the sum is still the requested value. A repeated cut inside a block makes a piece of 0 bytes, which claims 0 and leaves claimLeft unchanged. The last piece's claim always fits in uint16_t, because claimLeft starts as a uint16_t and only shrinks.

Two pieces of code now need the same copying, so I put it in one helper, TakePiece, in the anonymous namespace. It takes offsets within the block and a flag that says whether this is the last piece. Starting from a copy of the whole block and trimming its data would be shorter, but the copy would carry the full override, which is the wrong value as soon as the block is split. The explanation of why an unfinished piece has uncompressedSize 0 moves to the helper, next to the condition that decides it. The comment at the head of the file also gains a sentence on what CutFolderBlocks preserves.

Existing callers should notice nothing. The spanned-set tests and the hostile expand test cut blocks that come from StoredBlocks, which describe plain stored data, so claimLeft is empty for them and writeChecksum is true, as it is in the default. The byte ranges passed to the helper are the ranges used today, and where cabinets are opened does not change either. I leave the handling of cuts between blocks alone, since it plays no part in losing the settings.

A test should pin down the uncut case first: one block with both settings and an empty cuts list must come back with both intact. A second case should split the 3000-byte block at 1200 with overrides of 3010, 2000 and 1000, and check the recorded size of each piece as well as writeChecksum on both. A third should repeat the cut and expect an empty middle piece with an override of 0. Finally, a block without an override should yield pieces that have none, so that the ordinary path stays free of overrides.

@@ -5,7 +5,8 @@
  * file table and the data area. Every offset in the header and folder entries comes from those
  * sizes, so the result is laid out contiguously. CutFolderBlocks and StoredBlocks make
  * CabBlockLayout lists that callers place in CabFolderLayout entries, one folder per cabinet of a
- * spanned set.
+ * spanned set. CutFolderBlocks keeps each block's checksum choice and compressed size override in
+ * the pieces it makes, so a deliberately broken block stays broken when its folder is spanned.
  */
 #include "cab_builder.h"
 
@@ -28,6 +29,29 @@
 template <size_t N>
 void Append(std::vector<uint8_t>& out, const uint8_t (&bytes)[N]) {
     out.insert(out.end(), bytes, bytes + N);
+}
+
+// Makes the piece of a block that holds its data from offset begin up to offset end. Every piece
+// follows the block's checksum choice. claimLeft is the part of the block's compressedSizeOverride
+// that earlier pieces have not claimed, or empty if the block has no override. A piece claims its
+// own size from it, or less if less is left, and the last piece claims the rest. The recorded
+// sizes of all pieces therefore add up to the override.
+CabBlockLayout TakePiece(const CabBlockLayout& block, uint32_t begin, uint32_t end, bool isLast,
+                         std::optional<uint16_t>& claimLeft) {
+    CabBlockLayout piece;
+    piece.data.assign(block.data.begin() + begin, block.data.begin() + end);
+    // Zero marks an unfinished piece. Join in the parser treats a 0-size last block of a cabinet
+    // as continued in the next.
+    piece.uncompressedSize = 0;
+    if (isLast) piece.uncompressedSize = block.uncompressedSize;
+    piece.writeChecksum = block.writeChecksum;
+    if (claimLeft) {
+        uint32_t claim = *claimLeft;
+        if (!isLast) claim = std::min(claim, end - begin);
+        piece.compressedSizeOverride = static_cast<uint16_t>(claim);
+        claimLeft = static_cast<uint16_t>(*claimLeft - claim);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -154,6 +178,8 @@
     for (const CabBlockLayout& block : blocks) {
         const auto blockEnd = blockBegin + static_cast<uint32_t>(block.data.size());
         uint32_t pieceBegin = blockBegin;
+        // The pieces of this block share its override, so each one takes its part from here.
+        std::optional<uint16_t> claimLeft = block.compressedSizeOverride;
         // Cuts at or before this block's start close cabinets between blocks.
         while (nextCut < cuts.size() && cuts[nextCut] <= blockBegin) {
             cabinets.emplace_back();
@@ -163,25 +189,20 @@
         // next block, where it counts as a cut between blocks. Cuts beyond the last block are
         // never used and open no cabinet.
         while (nextCut < cuts.size() && cuts[nextCut] < blockEnd) {
-            CabBlockLayout piece;
             // For example, one stored block of 3000 bytes cut at {1200} gives a first piece of
-            // bytes 0 to 1200 and a last piece of bytes 1200 to 3000.
-            piece.data.assign(block.data.begin() + (pieceBegin - blockBegin),
-                              block.data.begin() + (cuts[nextCut] - blockBegin));
-            // Zero marks an unfinished piece. Join in the parser treats a 0-size last block of a
-            // cabinet as continued in the next.
-            piece.uncompressedSize = 0;
-            cabinets.back().push_back(piece);
+            // bytes 0 to 1200 and a last piece of bytes 1200 to 3000. With an override of 3010
+            // the two pieces record sizes of 1200 and 1810.
+            cabinets.back().push_back(TakePiece(block, pieceBegin - blockBegin,
+                                                cuts[nextCut] - blockBegin, false, claimLeft));
             cabinets.emplace_back();
             pieceBegin = cuts[nextCut];
             ++nextCut;
         }
-        CabBlockLayout last;
-        last.data.assign(block.data.begin() + (pieceBegin - blockBegin), block.data.end());
         // The final piece carries the whole block's uncompressed size, so the rejoined block
-        // expands to the original amount.
-        last.uncompressedSize = block.uncompressedSize;
-        cabinets.back().push_back(last);
+        // expands to the original amount. A block with no cut inside it is one final piece and
+        // keeps its override unchanged.
+        cabinets.back().push_back(
+            TakePiece(block, pieceBegin - blockBegin, blockEnd - blockBegin, true, claimLeft));
         blockBegin = blockEnd;
     }
     return cabinets;
